The headless session tests work with a program folder whose language file is English, so they cannot show that a player's choice of language survives the close of the program. With one language on offer, a lost choice and a kept one look the same. We want a test in which a session chooses a language and closes, and the next session in the same folder starts with that language named in its options and its texts loaded. The result must not depend on the locale of the machine that runs the tests.

The folder that ProgramFolder builds gets its language file by copying to Languages/English.txt, and the class offers nothing after construction except Path(). A test therefore has no way to put a second language beside English except by writing the file itself under Path(). The comment at the top of the file describes what is covered: start-up, the six-colour game, and the current game written at the close and resumed. The language is not among the things said to pass from one session to the next.

This matters because a single language hides the fault worth catching. ChooseLanguage falls back to English when the wanted name has no file, and to entry 0 after that. If the close failed to store the language name, or the next start ignored it, a folder with only English.txt would still give English. As an example, options that name "Deutsch" in that folder lead to a table of one entry and to English, exactly as options that name nothing do.

I give ProgramFolder a member, AddLanguage, that writes a small language file with one text, the word for day. For "Deutsch" and "Tag" the file holds the line 3002:Tag, since TEXT_WORD_DAY is 3002 and a text line is four digits, a colon and the text. I prefer this to another constructor flag. The constructor already takes two booleans, and a third would say neither which language is added nor how its text can be recognised. Copying the English file under a second name would be worse still, because the loaded texts would then not tell the two languages apart.

The test makes the choice through Session::UseLanguage, which is the step that names the language in the options and reads its text table. It then calls WriteFilesAtClose and lets that session and its Game go out of scope. A fresh Game and Session on the same folder then run StartUp, so whatever they know of the choice comes from the files. Writing languageName into the second game's options directly would be shorter, but it would skip the very path the test is for.

The locale needs care. When the options name no language, start-up takes the system's language, so on a German machine a lost choice of "Deutsch" would still come out as "Deutsch". For that reason the test chooses both languages in turn, first SECOND_LANGUAGE and then DEFAULT_LANGUAGE. The locale's own choice can agree with at most one of them, so a lost choice fails in at least one round on any machine. Setting LC_ALL inside the test would also work, but it would change the environment of the whole test process.

The index passed to UseLanguage also deserves attention. The language table is ordered by repeated selection of the largest remaining name, so a fixed 0 or 1 would tie this test to an ordering rule that is not its subject. I look the name up with std::find in the names the session lists, which needs the algorithm header, and I assert that it is found. I also assert that the table has two entries, so a missing file stops the test with a clear failure.

After the second start two things are pinned down. The options must name the chosen language, and the text for TEXT_WORD_DAY must be "Tag" exactly when "Deutsch" was chosen. In the first round both sides of that comparison are true, and in the second both are false, because the English word is surely not "Tag". Checking the name alone would miss a start that keeps the name but loads the wrong file. The existence check with Has keeps the English round from passing on an empty table.

Folders built without a call to AddLanguage stay as they are, so tests that expect English as the single entry are unaffected. The description at the top of the file gains the language passed between sessions, so that it still matches what the tests cover. No program code has to change, because the test relies on what Session already promises for its start-up steps and its close.

@@ -1,5 +1,6 @@
 // A session without any widget: start-up from a program folder (and what
-// it refuses to start without), a six-colour game started from a setup
+// it refuses to start without), a language chosen in one session and
+// loaded by the next, a six-colour game started from a setup
 // record and run by the game clock to its victory, the current game
 // written at the close and resumed by the next session, and the won game
 // saved and read back. The clock's real timers run for a moment; the rest
@@ -20,6 +21,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,6 +41,9 @@
 constexpr int STEPS_PER_CLOCK_TICK = 3;
 // The day the current game is written and resumed.
 constexpr int RESUME_DAY = 5;
+// A language beside English, and its word for "day" that tells them apart.
+constexpr const char* SECOND_LANGUAGE = "Deutsch";
+constexpr const char* SECOND_DAY_WORD = "Tag";
 
 // A program folder with the build's English language file and one theme
 // file (listed by name only: a session without a window loads no picture).
@@ -55,6 +60,11 @@
             fs::copy_file(fs::path(VELL_BINARY_DIR) / "Languages/English.txt",
                           folder_ / "Languages/English.txt");
         }
+    }
+    // Adds a language file whose one text is the word for "day".
+    void AddLanguage(const std::string& name, const std::string& dayWord) {
+        std::ofstream(folder_ / ("Languages/" + name + ".txt"))
+            << TEXT_WORD_DAY << ':' << dayWord << '\n';
     }
     const std::string& Path() const { return folder_.Path(); }
 
@@ -124,6 +134,34 @@
     }
 }
 
+TEST(HeadlessSession, AChosenLanguageIsLoadedByTheNextSession) {
+    ProgramFolder folder;
+    folder.AddLanguage(SECOND_LANGUAGE, SECOND_DAY_WORD);
+    // Both in turn: the system's locale may give one of them to a session
+    // whose options name no language, but never both.
+    for (const char* wanted : {SECOND_LANGUAGE, DEFAULT_LANGUAGE}) {
+        SCOPED_TRACE(wanted);
+        {
+            auto game = GameIn(folder);
+            Session session(*game);
+            ASSERT_EQ(session.StartUp(1), Session::StartResult::Ready);
+            const std::vector<std::string>& names = session.Languages().names;
+            ASSERT_EQ(names.size(), 2u);
+            const auto entry = std::find(names.begin(), names.end(), wanted);
+            ASSERT_TRUE(entry != names.end());
+            session.UseLanguage(static_cast<int>(entry - names.begin()));
+            session.WriteFilesAtClose();
+        }
+        auto next = GameIn(folder);
+        Session again(*next);
+        ASSERT_EQ(again.StartUp(2), Session::StartResult::Ready);
+        EXPECT_STREQ(next->options.languageName, wanted);
+        EXPECT_TRUE(next->texts.Has(TEXT_WORD_DAY));
+        EXPECT_EQ(std::string(next->TextOf(TEXT_WORD_DAY)) == SECOND_DAY_WORD,
+                  std::string(wanted) == SECOND_LANGUAGE);
+    }
+}
+
 TEST(HeadlessSession, SixColoursRunByTheClockToVictorySavedAndReopened) {
     ProgramFolder folder;
     auto game = GameIn(folder);
